On POSIX systems, StartProgram drops the pid of each program it starts. Once such a program ends, it stays in the process table as a zombie for as long as the launcher runs. A launcher that stays open and starts several programs gathers one such entry per ended program, and these count against the user's process limit, which can make later starts fail.

When StartProgram is called, programs from its earlier calls that have ended by then should be cleared away. The call must still not wait for a running program, and its result must keep its meaning.

StartProgram ends by passing a local `child` to `posix_spawn` and returning whether the result is 0. The pid goes out of scope with the function, and the comment above the call says so: the pid is dropped and the child is never waited for. Not blocking on the program is right, since this stands in for the shell's "open". Never collecting its exit status is a different matter, and that is the part I want to change.

A POSIX child that ends keeps its process table entry until its parent waits for it or the parent itself ends. With the pid thrown away, this function has no means of waiting for that particular child later. The cost is small for a launcher that starts one program and exits, because the system then adopts the child and cleans up. It grows for a launcher that stays open, with one zombie per ended program. Zombies count against the per-user process limit, and reaching that limit makes `posix_spawn` itself fail with EAGAIN.

The caller in launcher_run.cpp returns the result of StartProgram directly, so the signature and the meaning of the bool have to stay as they are. It is probably the common case that the launcher closes soon after that call, but StartProgram cannot know this, and the bookkeeping should not depend on it. So the pids have to be remembered on this side of the interface, in the anonymous namespace.

My plan is a small class, StartedChildren, which holds the pids of started programs that have not been collected yet. Each call to StartProgram first asks it to go through those pids with `waitpid` and WNOHANG, which answers at once whether or not the child has ended. A pid whose child has ended is collected by that very call and leaves the list. A pid whose child is still running gives 0 and stays for the next look.

A detached thread per program that blocks in `waitpid` would collect each child the moment it ends. It would also keep one thread alive for every running program, and it would add a failure path for the case where the thread cannot be created after the program is already running. Collecting at the next start is less prompt: the programs that ended since the last call remain as zombies until another call comes. That is acceptable, because the number of leftovers no longer grows with every start, which is the actual harm.

Two shorter ways are worse because they reach beyond this function. Setting SIGCHLD to be ignored would let the system collect children by itself, but it applies to the whole process and would make any other code that waits for its own child fail. Calling `waitpid` with -1 in a loop has a similar fault, since it could take the status of a child that some other part of the launcher started. Asking only about recorded pids leaves those children alone.

The answer of `waitpid` needs care in one more case. It returns -1 with ECHILD when there is no such child any more, for example because the launcher ignores SIGCHLD or because other code has already collected it. Such a pid must be forgotten too, or it would sit in the list and be asked about on every call. Any other error says nothing definite about the child, so the pid stays and is tried again next time.

Recording the pid must not introduce a new way to fail. If the list allocated its node after `posix_spawn` had succeeded, a failed allocation would throw out of StartProgram while the program was already running. I therefore create a one-element `std::list<pid_t>` beforehand, let `posix_spawn` write the pid straight into that element, and splice the node into the shared list on success. Splicing moves the node and allocates nothing. If the start fails, the local list is simply destroyed and no pid is recorded.

Take three calls for short programs with pids 4001, 4002 and 4003, each ending before the next call. Under the present lines every call returns true and the launcher ends up with three zombies once the last program is done. Under the new lines the second call collects 4001 before it starts 4002, and the third collects 4002 before it starts 4003. Only 4003 is left as a zombie, and the next call collects it.

Now suppose 4001 is still running at the second call. `waitpid` returns 0, the pid stays in the list, and the second program starts without delay. If the second call names a program that does not exist, `posix_spawn` returns a nonzero error and StartProgram returns false, as it does today. The list then still holds exactly 4001. Collecting happens as the first step of the function, so it also takes place in calls that fail later on, and it frees process slots before the new start needs one.

Calls could come from more than one thread, so a mutex guards the list. It is held while the pids are checked and while a node is spliced in, but not across `posix_spawn`, so one start does not hold up another. The shared object is a function-local static, which is constructed on first use and so avoids any question of initialisation order. When the launcher exits, the remaining pids are just forgotten, because the system takes over the children then.

A test should start a program that ends at once, wait until it has ended without collecting it, for instance with `waitid` and WNOWAIT, and then call StartProgram again. After that, `waitpid` on the first pid should give ECHILD. A second case should start a long-running program and check that another call returns promptly and leaves the first one running. A third should check that a missing program still gives false. The comment above the `posix_spawn` call has to change too, since the pid is no longer dropped.

@@ -1,11 +1,17 @@
 // Starting another program on POSIX systems, in place of the shell's "open".
 #include "platform/shell_execute.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
+#include <list>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/posix/native_path.h"
@@ -16,6 +22,45 @@
 namespace launcher::platform {
 
 namespace {
+
+// Whether `child` has ended; if so, its entry in the process table is cleared by the asking.
+// WNOHANG makes waitpid answer at once when the child is still running (the answer is 0 then).
+// ECHILD means that nothing is left to collect: other code has waited for the child, or the system
+// has cleared it because SIGCHLD is ignored. Any other error leaves the question open, so the
+// child counts as running and is asked about again later.
+bool CollectIfEnded(pid_t child) {
+  const pid_t answer = ::waitpid(child, nullptr, WNOHANG);
+  return answer == child || (answer == -1 && errno == ECHILD);
+}
+
+// The programs started by this process that have not been collected yet. Only their own pids are
+// ever asked about, so the children of other code are left to that code.
+class StartedChildren {
+ public:
+  // Clears away the programs that have ended, without waiting for the others.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.remove_if(CollectIfEnded);
+  }
+
+  // Takes over the pid in `entry`, which is left empty. The list node itself is moved, so nothing
+  // is allocated here.
+  void Add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> children_;
+};
+
+// The one list of this process. Pids still in it at exit are just forgotten: the system takes over
+// the children of a process that ends.
+StartedChildren& Started() {
+  static StartedChildren children;
+  return children;
+}
 
 // Owns one file-actions object and destroys it only when its init succeeded; copying is deleted
 // because two owners would destroy it twice.
@@ -58,6 +103,9 @@
 
 bool StartProgram(std::u16string_view program, const std::vector<std::u16string_view>& arguments,
                   std::u16string_view directory) {
+  // Ended programs count against the process limit until they are collected, so they go before
+  // another one is started.
+  Started().CollectEnded();
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!actions.Ok() || !attributes.Ok()) {
@@ -102,11 +150,17 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  pid_t child = 0;
-  // posix_spawn does not search PATH, so `program` must be a path; the child's pid is dropped and
-  // the child is never waited for.
-  return ::posix_spawn(&child, words.front().c_str(), actions.Get(), attributes.Get(), argv.data(),
-                       environ) == 0;
+  // The entry for the pid is made before the program starts, so that no allocation can fail
+  // afterwards and leave a running program unrecorded.
+  std::list<pid_t> entry(1);
+  // posix_spawn does not search PATH, so `program` must be a path. The child is not waited for
+  // here; a later call collects it once it has ended.
+  if (::posix_spawn(&entry.front(), words.front().c_str(), actions.Get(), attributes.Get(),
+                    argv.data(), environ) != 0) {
+    return false;
+  }
+  Started().Add(entry);
+  return true;
 }
 
 }  // namespace launcher::platform
